The first-frame benchmark reports a single figure, `first_frame_s`, for everything from building the engine to showing the start menu. When that figure moves, nobody can tell whether the scene, the window with its renderer, or the frame itself got slower. The `cached:0` and `cached:1` variants have the same problem, because their difference is buried in the total.

Please also report the average seconds per start for three stages, as the counters `scene_s`, `window_s` and `frame_s`. `first_frame_s` must keep its present meaning, and the measured iteration time must still cover the whole start.

`StartMenuFirstFrame` builds an `Engine`, loads `StartMenuScene`, fills in `WindowOptions` for one frame and returns whatever `RunWindowed` returns. The benchmark loop takes the time before the call and again after it, so all it ever learns is one duration. Averaged over the iterations, that duration becomes `first_frame_s`. The stages exist as separate steps inside the function, but their boundaries are lost by the time it returns.

That matters because the two variants are meant to differ in one step, baking the glyph atlas or reading it from the cache. That step probably happens while the renderer opens, so it should show up between the loaded scene and the start of the frame. In a single total, a slower scene load can hide a gain there or look like a loss. Splitting the time lets a reader check where the difference lies.

One boundary is easy to find, since `LoadSceneNow` returns once the scene is loaded. The other is inside `RunWindowed`, and `WindowOptions` already has a hook for it: `beforeEvents` is called at the start of every frame, before the window's events are read. Since `options.frames` is 1, the hook should fire once, so storing the clock there marks the end of opening the window and the beginning of the frame. No frame number needs checking.

`WindowOptions` also offers `frameMilliseconds`, which would give the frame's wall time directly. I prefer not to use it, because its documented time includes finishing the GPU work, and asking for it may make the window backend wait for the GPU when it otherwise would not. That would change the very thing being measured. Storing a clock value in `beforeEvents` costs next to nothing and leaves the drawing alone. The price is that the third stage runs until `RunWindowed` returns, so it includes closing the window, and the comments have to say so.

The stages do not add up exactly to `first_frame_s`. The engine is a local object, so its destructor runs after the last stage is recorded but before the loop reads the clock again. I keep that teardown in the total, because taking it out would change what `first_frame_s` means and break comparison with earlier numbers. Suppose one start spends 0.20 s up to the loaded scene, 0.50 s opening the window, 0.10 s on the frame and closing, and 0.02 s on teardown. The present lines give about 0.82 for `first_frame_s` and nothing else. The new lines give the same 0.82 plus 0.20, 0.50 and 0.10.

The stage sums go into a small struct that the function adds to, passed as an optional pointer. Any start made outside the measured loop, such as one that warms the shader cache, can leave it out and so cannot leak into the averages. The function adds to the sums only when `RunWindowed` returns 0. A start that fails to get a GL context therefore contributes nothing, and the loop still calls `SkipWithError` and breaks as it does today.

Averages use the same divisor as the total, `state.iterations()`, and stay behind the same check that it is above zero. With two iterations whose window stage takes 0.50 s and 0.40 s, `window_s` is 0.45. The iteration time given to `SetIterationTime` is still the whole duration, so the main time column keeps its meaning. Anyone reading the output does see three extra counters next to `first_frame_s`.

This is a benchmark that fails nothing, so I would not add an assertion on timings. What is worth checking by hand is that each stage is non-negative, that their sum does not exceed `first_frame_s` beyond rounding, and that the gap between the variants falls mostly in `window_s`. If it appears in `frame_s` instead, the atlas is prepared during the first frame, and the comment on the window stage would need correcting.

@@ -3,6 +3,9 @@
 // shaders and font atlas, and one frame on screen. Two variants in one run: "cached:0"
 // bakes the glyph atlas as a start without a cache does, "cached:1" reads the atlas the
 // previous start left in the data folder's cache. Reported as seconds; fails nothing.
+// Beside the whole ("first_frame_s") stand its stages: "scene_s" (the engine and its
+// scene), "window_s" (the window and the renderer) and "frame_s" (the frame, and closing
+// the window). What the stages leave of the whole is the engine's teardown.
 #ifdef TALLY_HAVE_SDL
 
 #include "app/FrameLoop.h"
@@ -19,7 +22,17 @@
 
 namespace {
 
-int StartMenuFirstFrame(const std::filesystem::path& glyphCache) {
+/// Where the time of the measured starts went, in seconds summed over the starts.
+struct StartStages {
+  double scene = 0;   ///< building the engine and loading its scene
+  double window = 0;  ///< opening the window: the renderer, its shaders and font atlas
+  double frame = 0;   ///< the one frame, and closing the window after it
+};
+
+/// One start up to its first frame; returns the window's exit code. A start that
+/// succeeds adds its times to `stages` when given.
+int StartMenuFirstFrame(const std::filesystem::path& glyphCache, StartStages* stages = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   EngineConfig config;
   config.inMemoryServices = true;
   config.echoLogToStderr = false;
@@ -27,10 +40,22 @@
   config.seedGiven = true;
   Engine engine(config);
   engine.LoadSceneNow("StartMenuScene");
+  const auto sceneReady = std::chrono::steady_clock::now();
+  auto frameBegan = sceneReady;
   WindowOptions options;
   options.frames = 1;
   options.glyphCacheFolder = glyphCache.string();
-  return RunWindowed(engine, options, {});
+  // Called once, as only one frame runs: the window is open by then.
+  options.beforeEvents = [&frameBegan](long long) { frameBegan = std::chrono::steady_clock::now(); };
+  const int exitCode = RunWindowed(engine, options, {});
+  const auto closed = std::chrono::steady_clock::now();
+  if (exitCode == 0 && stages != nullptr) {
+    using Seconds = std::chrono::duration<double>;
+    stages->scene += Seconds(sceneReady - start).count();
+    stages->window += Seconds(frameBegan - sceneReady).count();
+    stages->frame += Seconds(closed - frameBegan).count();
+  }
+  return exitCode;
 }
 
 void FirstFrame(benchmark::State& state) {
@@ -47,9 +72,10 @@
     return;
   }
   double total = 0;
+  StartStages stages;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (StartMenuFirstFrame(cache) != 0) {
+    if (StartMenuFirstFrame(cache, &stages) != 0) {
       state.SkipWithError("no offscreen GL context");
       break;
     }
@@ -58,7 +84,13 @@
     state.SetIterationTime(seconds);
   }
   std::filesystem::remove_all(folder);
-  if (state.iterations() > 0) state.counters["first_frame_s"] = total / static_cast<double>(state.iterations());
+  if (state.iterations() > 0) {
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["first_frame_s"] = total / starts;
+    state.counters["scene_s"] = stages.scene / starts;
+    state.counters["window_s"] = stages.window / starts;
+    state.counters["frame_s"] = stages.frame / starts;
+  }
 }
 
 }  // namespace
